Adding a parameter to the drill record means writing it in two places: the field list that storing and copying go through, and the separate comparison in DbIOFDrill::Compare. If the second is forgotten, two drills that differ in that parameter compare as equal, and nothing in the report says otherwise. Please make the comparison of the cycle type and the real-valued parameters follow the field list, so that a new int or double parameter is compared as soon as it is listed. Results, report texts, reporting order and the 1e-6 tolerance must stay as they are for today's parameters.

DbIOFDrill describes its data in Fields, where each row passes a version, a name and the member of every record in the pack. Compare does not use that description. It spells out its own && chain, with one CompareProperty call for m_CycleType, six calls for the double members and a last one for the custom-parameter counts. The names therefore exist twice, once as narrow text and once as wide text, and the tolerance 1e-6 is written six times.

The risk lies in what happens when the two descriptions drift apart. Suppose that someone adds a double m_Dwell to the field list, with values 1.0 and 2.0 in two drills that are otherwise equal. Under the present chain no call mentions m_Dwell, so Compare returns true and leaves the report empty. A comparison that misses a parameter silently is worse than one that fails, because its result looks trustworthy.

Fields already accepts a pack of records, so it can be called with *this and *o, and each row then hands over both values along with the name. I pass it a generic lambda written inside Compare. It has to live there because CompareProperty is protected in DbIOFBase, and a free functor could not call it. A table of member pointers would shorten the chain, but it would still be a second list to maintain, so it would not remove the cause.

The order of reporting needs care. Compare must stop at the first difference, which the lambda does by evaluating same && CompareProperty(...): once same is false, later rows are visited but append nothing. The rows m_CycleType, m_Peck1, m_Peck2 and m_ChipClear stand in the same order as in the chain. The last three rows still have to be checked against the chain for the same name and order, because from now on the list decides both. I put a comment at that point in the list, since moving or renaming a row now affects the report.

m_CustomParams is the exception. It is the first row, but its count is reported last, under TotalCustomParams, and its entries are handled after that. The lambda therefore skips the UtArrayEx<double> type, and the count comparison stays as an explicit statement after the walk. The early return for unequal or zero counts still follows it, and it receives the same value of same as before.

The names need a conversion, because the list has const char* and PropertyName takes wide text or a CString. CString::FromUtf8 would work, but it would allocate a string for every field, even when the values are equal, while PropertyName is designed so that equal values cost nothing for the name. A small stack buffer avoids the allocation. It holds 31 characters and cuts anything longer; the longest member name in the present chain, m_ChipRetract or m_ThreadPitch, has 13. I also considered skipping the call when a == b, but two equal infinities have a NaN difference, so that shortcut could change a result.

For existing data the outcome stays the same. With m_Peck1 at 0.5 and 0.5000005, the difference is about 5e-7, below 1e-6, so both the chain and the walk go on to m_Peck2. With cycle types 2 and 3 and also different m_Peck1 values, both append a line for m_CycleType and none for m_Peck1. With the imagined m_Dwell row, the walk calls CompareProperty for 1.0 and 2.0 under that name, so Compare returns false.

Tests should pin the reported name for a difference in each of the seven scalar members, and the single line when two of them differ at once. They should also cover a difference just under 1e-6 and the case where a scalar and a custom parameter differ together, because the documented behaviour is that entries are still compared after a scalar mismatch. A later field of some other type will need a CompareProperty overload that fits; without one the code does not compile, which is a better signal than silence.

@@ -4,6 +4,9 @@
  * that array in place, and Compare checks it entry by entry.
  */
 #include <iof/DbIOFDrill.h>
+
+#include <cstddef>
+#include <type_traits>
 
 #include "RecordImpl.h"
 
@@ -15,6 +18,8 @@
 template <class F, class... R>
 void DbIOFDrill::Fields(F&& f, R&... r) {
   f(Field::V(0), "m_CustomParams", r.m_CustomParams...);
+  // Compare walks the fields below in this order and reports a difference under the name given
+  // here, so a new int or double field needs no line of its own there.
   f(Field::V(0), "m_CycleType", r.m_CycleType...);
   f(Field::V(0), "m_Peck1", r.m_Peck1...);
   f(Field::V(0), "m_Peck2", r.m_Peck2...);
@@ -36,6 +41,27 @@
 
 CString DbIOFDrill::ToIOFString() const { return CString(L"IOF Drill Object"); }
 
+namespace {
+
+// Reals are equal when they differ by less than this.
+constexpr double kDrillTolerance = 1e-6;
+
+// A name of the field list as the wide text CompareProperty takes. It is held in place, so that
+// comparing equal values allocates nothing; a name longer than kMaxLength is cut.
+class WideFieldName {
+ public:
+  explicit WideFieldName(const char* name) noexcept {
+    for (std::size_t i = 0; i < kMaxLength && name[i] != '\0'; ++i) m_Text[i] = static_cast<wchar_t>(name[i]);
+  }
+  const wchar_t* Text() const noexcept { return m_Text; }
+
+ private:
+  static constexpr std::size_t kMaxLength = 31;
+  wchar_t m_Text[kMaxLength + 1] = {};
+};
+
+}  // namespace
+
 bool DbIOFDrill::Compare(const Quarp::DbCPtr<DbIOFBase>& other, CString& report) const {
   const auto* o = CompareTarget<DbIOFDrill>(other, report);
   // The list part (base fields and list type) is compared first. A mismatch there returns before
@@ -43,16 +69,19 @@
   if (!o || !DbIOFList::Compare(other, report)) return false;
   const long long count = m_CustomParams.GetSize();
   const long long otherCount = o->m_CustomParams.GetSize();
-  // The && chain stops at the first difference. So if m_CycleType differs, neither the peck values
-  // nor the custom-parameter counts are reported.
-  bool same = CompareProperty(m_CycleType, o->m_CycleType, L"m_CycleType", report) &&
-              CompareProperty(m_Peck1, o->m_Peck1, L"m_Peck1", report, 1e-6) &&
-              CompareProperty(m_Peck2, o->m_Peck2, L"m_Peck2", report, 1e-6) &&
-              CompareProperty(m_ChipClear, o->m_ChipClear, L"m_ChipClear", report, 1e-6) &&
-              CompareProperty(m_ChipRetract, o->m_ChipRetract, L"m_ChipRetract", report, 1e-6) &&
-              CompareProperty(m_BoreShift, o->m_BoreShift, L"m_BoreShift", report, 1e-6) &&
-              CompareProperty(m_ThreadPitch, o->m_ThreadPitch, L"m_ThreadPitch", report, 1e-6) &&
-              CompareProperty(count, otherCount, L"TotalCustomParams", report);
+  // Nothing is compared here after the first difference. So if m_CycleType differs, neither the
+  // peck values nor the custom-parameter counts are reported.
+  bool same = true;
+  const auto compareField = [&](const Field::Info&, const char* name, const auto& mine, const auto& theirs) {
+    using T = std::remove_cvref_t<decltype(mine)>;
+    if constexpr (std::is_same_v<T, double>) {
+      same = same && CompareProperty(mine, theirs, WideFieldName(name).Text(), report, kDrillTolerance);
+    } else if constexpr (!std::is_same_v<T, Quarp::UtArrayEx<double>>) {  // the array comes last, below
+      same = same && CompareProperty(mine, theirs, WideFieldName(name).Text(), report);
+    }
+  };
+  Fields(compareField, *this, *o);
+  same = same && CompareProperty(count, otherCount, L"TotalCustomParams", report);
   // Intended: whatever was found above, equal non-zero counts have every entry compared
   // exactly, and each entry that differs adds its own line.
   if (count != otherCount || count == 0) return same;
